A picked card whose table record has a missing or non-numeric `groupid` or `rarity` upsets the order of the arena draft strip and can split the group summary. Such a field should count as 0 on the pool's card, with a warning logged, so that order and grouping stay dependable.

`newCard` turns away only an id that `initWithCardid` does not know. Any other card goes into the pool with its `groupid` and `rarity` exactly as the table record has them. `rebuild` then sorts the strip on those two fields, and a missing field or a text such as "abc" converts to NaN. NaN is unequal to everything, itself included, so it has no place in an ordering, and the comment above the walk says that a split group would give two rows.

Take two picks that both lack a `groupid`, each with level 2. Today each reads as NaN, so the walk probably never sees them as one run and makes two rows. With 0 stored on both cards they form one run, and the summary gets one row with `levelTotal` 4 and `selectNum` 2. Rarity matters too. In one group with rarities 5, missing and 3, the missing one compares as neither higher nor lower than the others, although 5 and 3 do differ. That breaks the strict weak ordering `std::stable_sort` requires. With 0 in its place the order is 5, 3, 0.

I want the correction in `newCard` because `add` also takes its cards from there, so a rebuilt pool and a grown one read the same value. Mapping NaN to 0 only inside the comparison would leave the grouping and any other direct read of `groupid` to be mended separately. Leaving the card out would lose a pick the player really made. `initWithCardid` copies the record's keys onto the card, so setting 0 there does not alter the table.

A numeric text such as "7" converts to a number, so it stays a text and draws no warning. A card without a usable `groupid` now shares group 0 with any card that really has that id, which I accept because the warning names the card and the field. A test should rebuild with two cards lacking `groupid` and expect one row, then add a third and expect `selectNum` 3. It should also check the order when one `rarity` is missing.

@@ -8,6 +8,7 @@
 #include "pvp/ArenaDraft.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Card.h"
 #include "kernel/CToolLog.h"
@@ -69,6 +70,15 @@
     warnDraft("card " + std::to_string(cardid) + " is not in the card tables; left out of the pool");
     return rt::Value();
   }
+  // The strip is ordered by groupid and rarity, and groupid also names the card's row. A field that is
+  // missing or no number reads as NaN, which is unequal even to itself: it has no place in an order,
+  // and cards without a group would never count as one group. It becomes 0 on the card itself, so that
+  // every later read agrees.
+  for (const char* key : {"groupid", "rarity"}) {
+    if (!std::isnan(card->get(key).toNumber())) continue;
+    warnDraft("card " + std::to_string(cardid) + " has no numeric " + key + "; 0 is used");
+    card->set(key, rt::Value(0));
+  }
   return rt::Value(card);
 }
 
@@ -120,7 +130,8 @@
     _strip.push(card);
   }
   // Sorting by groupid brings a group's cards together. The walk below relies on this: a split
-  // group would give two rows.
+  // group would give two rows. It also relies on newCard, which lets no groupid or rarity through
+  // that reads as NaN.
   sortOn(_strip, {{"groupid", false}, {"rarity", true}}, draftNumber);
 
   // The walk: each run of one group becomes a row, unless its levels sum to 0.
